The field map figure shows the field of each bin, but not the field of the pair as a whole, although the map carries it along with its counting interval. A reader of a saved figure cannot tell whether a region lies above or below the overall value. When every bin is masked, the page gives no field at all. On maps that have bins, please state the overall field in V/nm with its interval whenever there is one, and show where it falls on the colour bar if it lies within the bar's range. Bin colours must stay as they are.

map_figure colours each bin by its field, draws a colour bar when field_span returns a span, and ends with a grey square explained as "too few ions, or no field". The field_map it receives also holds overall, whose field member is a pair_field with E, E_low, E_high and confidence. None of the drawing here uses that member, so the most precise number in the map never reaches the page.

This matters most in two situations. On a map with a span, the reader sees a gradient but has no reference value to compare a region with. On a map where no bin has a field, the page only says "no bin has a field", even though all the ions taken together may well give a good one. In both cases the figure can give the value itself, because the data is already in its argument.

I considered appending the value to the title, but the caller supplies the title, and the header describes it as the caller's text above the figure. A tick passed along with bar_ticks is another candidate, but it could collide with a round tick beside it and would not stand out. I prefer a small arrow in the gap between the plot and the bar, plus one line of text at the bottom right, level with the grey legend. Neither needs anything new from the shared heat map functions.

The arrow needs the same conversion from field to share as the cells, and that conversion is currently written inline in the loop. I move it to field_share and use it for both, so the arrow and the colours cannot drift apart. The arithmetic is unchanged, including the share of 0.5 when the span is a single value, and bins that are not shown still get a quiet NaN. Bin colours therefore stay as they are.

The low end of the bar is at the bottom, so the arrow's height is plot_top + plot_size * (1 - share). The bar starts 30 points to the right of the plot square. An arrow from 14 to 2 points left of the bar fits in that gap without touching the cells. It is one polyline that runs to the tip and then traces both barbs, so figure::line is enough.

Take a span of 20 to 30 V/nm and an overall field of 22.5 with an interval of 22.25 to 22.75 at confidence 0.95. Today the page has the cells, the bar and the grey legend, and 22.5 is not indicated as the overall field. With the change the share is 0.25 and the arrow points at y = 370. The bottom line reads "arrow: overall 22.5 V/nm (95 % counting interval 22.25 to 22.75)".

Now take a map whose bins are all masked, with an overall field of 24, an infinite lower end and an upper end of 25. Today it shows "no bin has a field" and the legend. Afterwards it also shows "overall 24 V/nm (95 % counting interval below 25)". There is no bar, so there is no arrow, and the word "arrow" is left out of the text.

The pair_field header says that E is NaN when the ratio gives no field, and that an interval end without a field is infinite, or NaN when there is no interval. Its defaults are 0, which is what a field_map filled in by hand would carry. is_field therefore accepts only finite values above 0, and I apply it to E and to both ends. Without a usable E nothing is written. With one usable end the text says "above" or "below", and with none the parenthesis is dropped.

The overall field can also lie outside the span, because masked bins still contribute ions to it but do not widen the span. Clamping the arrow to the nearer end of the bar would put it at a field that is not the overall one. I draw it only when E lies between the two ends, both included, and otherwise leave the text without its "arrow: " prefix. For a span of a single value the arrow appears only if E equals that value, and it then sits at the middle, the share the cells use. I still have to check that bar_ticks puts its tick there too; it probably does.

The interval covers counting statistics only, and the dataset header asks for that to be said alongside it. The full sentence is too long for this line, so the words "counting interval" carry the point. format_number keeps the numbers to six significant digits. I set the line at size 10, anchored right, so that it should stay clear of the legend on the left even with long values.

A test should pin down the text for a full interval, for a single usable end and for a map without a span, and check that "overall" is absent when E is NaN or 0. It should also check that an E outside the span gives the text without "arrow: ", and that the cells' fills do not depend on overall. The command line writes the result of map_figure to an image, so those saved figures gain the line as well. The opening comment of the file describes what gets drawn, so it has to mention the overall field and the condition for the arrow.

@@ -2,8 +2,9 @@
  * Maps a share of the colour bar to a colour by interpolating linearly between five ramp stops,
  * and draws a pair's field map. Each bin's field becomes a share of the span from field_span. The
  * cells go to draw_heat_cells in a frame over the map's own i and j range, and a colour bar
- * follows only when a span exists. map_colour and map_svg wrap these as a hex string and as an SVG
- * document.
+ * follows only when a span exists. On a map with bins, the pair's overall field is written at the
+ * bottom right when there is one, and an arrow points at it on the bar when it lies within the
+ * span. map_colour and map_svg wrap these as a hex string and as an SVG document.
  */
 #include "compute/figures/map_figure.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "compute/curves/number_format.hpp"
 #include "compute/figures/figure.hpp"
@@ -34,6 +37,47 @@
 constexpr double width = 640, height = 560;
 constexpr double plot_left = 70, plot_top = 40, plot_size = 440;
 constexpr double bar_left = plot_left + plot_size + 30;
+constexpr double text_right = width - 16;
+
+// Whether E is a field: NaN and the infinities stand for a ratio or an interval end without one,
+// and 0 for a pair_field that was never given one.
+bool is_field(double E) { return std::isfinite(E) && E > 0; }
+
+// The place of the field E on the colour bar of `span`: 0 the low end, 1 the high end, and the
+// middle when the span is a single value.
+double field_share(double E, const std::pair<double, double>& span) {
+  return span.second > span.first ? (E - span.first) / (span.second - span.first) : 0.5;
+}
+
+// An arrow in the gap between the plot and the colour bar, its tip beside `share` of the bar.
+void draw_bar_arrow(figure& f, double share) {
+  // The bar's low end is at the bottom, while y grows downwards.
+  const double y = plot_top + plot_size * (1 - share);
+  const double tip = bar_left - 2;
+  // One stroke: the shaft to the tip, one barb and back, then the other barb.
+  f.line({tip - 12, y, tip, y, tip - 4, y - 4, tip, y, tip - 4, y + 4}, colour{});
+}
+
+// "overall 22.5 V/nm (95 % counting interval 22.25 to 22.75)"; "above 22.25" or "below 22.75"
+// when only one end of the interval has a field, and no parenthesis when neither has.
+std::string overall_text(const pair_field& overall) {
+  const std::string text = "overall " + format_number(overall.E) + " V/nm";
+  const bool low = is_field(overall.E_low);
+  const bool high = is_field(overall.E_high);
+  if (!low && !high) {
+    return text;
+  }
+  std::string interval;
+  if (low && high) {
+    interval = format_number(overall.E_low) + " to " + format_number(overall.E_high);
+  } else if (low) {
+    interval = "above " + format_number(overall.E_low);
+  } else {
+    interval = "below " + format_number(overall.E_high);
+  }
+  return text + " (" + format_number(100 * overall.confidence) + " % counting interval " +
+         interval + ")";
+}
 
 }  // namespace
 
@@ -74,10 +118,8 @@
   for (const auto& bin : map.bins) {
     // Without a span, every bin is grey, including unmasked ones.
     const bool shown = !bin.masked && std::isfinite(bin.field.E) && span;
-    const double share = !shown ? std::numeric_limits<double>::quiet_NaN()
-                         : span->second > span->first
-                             ? (bin.field.E - span->first) / (span->second - span->first)
-                             : 0.5;
+    const double share =
+        shown ? field_share(bin.field.E, *span) : std::numeric_limits<double>::quiet_NaN();
     cells.push_back({bin.i, bin.j, share});
   }
   heat_frame frame;
@@ -91,14 +133,26 @@
   frame.j_max = map.j_max;
   frame.unit = map.over == map_plane::detector ? "mm" : "nm";
   draw_heat_cells(f, frame, cells);
+  const pair_field& overall = map.overall.field;
+  // Masked bins count towards the overall field but not towards the span, so it may lie off the
+  // bar; it then gets no arrow rather than one at the wrong field.
+  const bool on_bar = span && is_field(overall.E) && overall.E >= span->first &&
+                      overall.E <= span->second;
   if (span) {
     draw_colour_bar(f, bar_left, plot_top, plot_size, bar_ticks(span->first, span->second),
                     "E [V/nm]");
+    if (on_bar) {
+      draw_bar_arrow(f, field_share(overall.E, *span));
+    }
   } else {
     f.text(plot_left + plot_size / 2, plot_top + plot_size / 2, "no bin has a field", 12, 'm');
   }
   f.filled_rectangle(plot_left, height - 16, 10, 10, masked_colour);
   f.text(plot_left + 16, height - 7, "too few ions, or no field", 12, 'l');
+  if (is_field(overall.E)) {
+    // Smaller than the legend, so that a long interval stays clear of it.
+    f.text(text_right, height - 7, (on_bar ? "arrow: " : "") + overall_text(overall), 10, 'r');
+  }
   return f;
 }
 
